When schtasks fails without printing anything, the user only gets its exit code as a signed decimal. For a tool that Windows ended or could not load, that is a number like -1073741502, which nobody recognises or finds in documentation. Show such negative codes in the usual hexadecimal form, with a short Spanish explanation for the most common ones. Ordinary codes such as 1 should read as they do now.

When schtasks ran, failed and left no usable text, `outcome` falls back to "schtasks terminó con el código {}" and fills in `run->exit_code` directly. That field is a `std::int32_t`, and `ProcessOutput` documents that Windows exit codes above 2147483647 read as negative. Those are the codes Windows itself assigns when a process crashes or cannot load its libraries. This is also when a tool is least likely to have printed anything, so the fallback is most needed where its number is hardest to read. `commands.cpp` passes the failure of `set_start_at_login` on with `HALVORO_TRY`, so this text probably reaches the user as it stands.

I want a small helper, `exit_code_text`, that turns the code into text and is used by the fallback alone. A non-negative code stays decimal, because schtasks' own codes are small numbers and hexadecimal would only obscure them. A negative code is converted to `std::uint32_t`, which restores the bits Windows set, and is written as "0x" and its hexadecimal digits. The file already has `to_hex_digits`, which I can reuse. It probably gives upper-case digits without a prefix, as a character reference needs, and that is worth confirming. No padding is needed, since a negative value has its top bit set and so always takes eight digits.

For the explanation I prefer a short table to asking the system for a message. A system message would need a platform call that the declared helpers do not offer, and the Linux build would have no equivalent. Four statuses cover the usual silent endings: invalid memory access, a missing library, an interrupted run and a library that fails to initialise. A negative code outside the table still gets its hexadecimal form, without a guess at its meaning. What the tool said keeps priority, because the loop over `run->err` and `run->out` returns before the fallback is reached.

Take a silent run with exit code -1073741502. Today the text is "schtasks terminó con el código -1073741502". With the helper it becomes "schtasks terminó con el código 0xC0000142 (no se pudo inicializar una biblioteca)". A silent -2147024891, which is not in the table, becomes "schtasks terminó con el código 0x80070005". A silent exit code of 1 gives "schtasks terminó con el código 1" both before and after.

A test should pin those three texts through `set_start_at_login` with a runner that returns empty outputs. It should also check that a negative code accompanied by text on standard error still yields that text alone. The comment above `outcome` says that a failed tool gives what it said and does not mention the silent case, so I will complete it. The helper names a fixed-width type, so `<cstdint>` should be included directly.

@@ -5,6 +5,7 @@
 #include "platform/system.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 namespace halvoro::app {
@@ -94,7 +95,37 @@
     return platform::join_path(system.system_dir(), "schtasks.exe");
 }
 
-// A tool that could not start gives the launch's text; one that ran and failed, what it said.
+// Exit codes that Windows gives a program it ended or could not load, which then seldom says
+// anything itself.
+struct SystemExitCode {
+    std::uint32_t code;
+    std::string_view meaning;
+};
+constexpr SystemExitCode SYSTEM_EXIT_CODES[] = {
+    {0xC0000005, "acceso no válido a la memoria"},
+    {0xC0000135, "falta una biblioteca"},
+    {0xC000013A, "se interrumpió su ejecución"},
+    {0xC0000142, "no se pudo inicializar una biblioteca"},
+};
+
+// A tool's own codes in decimal; the system's, which read as negative, in the hexadecimal
+// form they are documented in, with their meaning when it is a known one.
+std::string exit_code_text(std::int32_t exit_code) {
+    if (exit_code >= 0) {
+        return std::to_string(exit_code);
+    }
+    const auto code = static_cast<std::uint32_t>(exit_code);
+    const std::string hex = "0x" + to_hex_digits(code);
+    for (const SystemExitCode& known : SYSTEM_EXIT_CODES) {
+        if (known.code == code) {
+            return fill("{} ({})", hex, known.meaning);
+        }
+    }
+    return hex;
+}
+
+// A tool that could not start gives the launch's text; one that ran and failed, what it said,
+// or its exit code when it said nothing.
 Status outcome(const Result<platform::ProcessOutput>& run) {
     if (!run) {
         return fail(run.error());
@@ -108,7 +139,7 @@
             return fail(text);
         }
     }
-    return fail(fill("schtasks terminó con el código {}", run->exit_code));
+    return fail(fill("schtasks terminó con el código {}", exit_code_text(run->exit_code)));
 }
 
 Status register_task(const SystemServices& system, const std::string& name,
